When an import hits a person who is already stored, the dialog shows the two records as separate blocks of text. The user has to find the differences by eye, although replacing overwrites the stored record. Below the two descriptions, list the values that differ, with the stored and the incoming text next to each other and a value that is empty on one side clearly marked. Show the birthday as one value, including its calendar and any leap month. A note that differs only in its line-break style need not be listed, and without listed differences the dialog stays as it is.

The constructor builds two wrapped labels, one starting with "原记录：" and one with "替换为：", each followed by the text from `ImportTexts::recordDescription`. The labels go into a `QVBoxLayout`, so they stand one above the other, although the comment at the top of the file says the records are shown side by side. The dialog itself never compares the two records, so finding what changed is left to the reader.

That matters because of what the buttons mean. `rcrReplace` overwrites the stored record, and `rcrMerge` overwrites it too, except that the stored note is kept in front of the incoming one. If the incoming record has no second phone number, the stored number is probably lost with either choice. A missing value is easy to overlook in a paragraph of text, so the dialog should point it out before the user decides.

I keep both descriptions and add a table below them. I could make `recordDescription` mark the differences, but it receives a single record and cannot know what the other one contains. Putting the two descriptions into two columns would make the old comment true, but the reader would still have to compare the texts. The constructor already receives both `TPersonInfoRecord` objects, so the comparison can be made here without touching the interface.

The record's `operator==` only says whether two records are equal, not where they differ. I therefore build a list of captions with the text from either record and keep the entries whose texts are not the same. The list covers the name, birthday, note, phones, mail address, sex, `cardnum` and `accountvalue`. `EMail2` needs care, because despite its name it holds the sex, so its caption has to be "性别". Which of these values the descriptions already mention still has to be checked, but the table is useful either way.

The birthday takes four members: `BYear`, `BMonth`, `BDay` and `FGregorian`. Separate rows would be hard to read, since a day means little without its month and calendar. I join them into one text. A negative `BMonth` stands for a lunar leap month, so a lunar date of 1990, "-4" and "5" becomes "农历 1990年闰4月5日", while the ordinary fourth month becomes "农历 1990年4月5日". An empty part appears as "？", so an unknown year still gives a readable date and still differs from a known one.

Take a stored record with `TelNum1` "138" and `TelNum2` "010", and an incoming one with "139" and an empty `TelNum2`, otherwise the same. Today the user gets the two descriptions and the five buttons, with no hint of where to look. With the table, there is a heading row with "不同之处", "原记录" and "替换为", then a "手机" row with "138" and "139", and a "电话" row with "010" and "（空）". The last cell tells the user that the file has nothing to put in place of the stored number.

The empty marker has to be applied after the comparison, and only for display. `accountvalue` shows why the raw values are compared: a default-constructed record holds "0", while a stored null becomes an empty text. Those are different values for the import, so the row shows "（空）" next to "0". Treating them as equal would hide a difference that may be the reason why the question is asked at all.

Notes need one exception. `makeLabel` passes its text through `labelText`, which turns "\r\n" into "\n". If I compared the raw notes, "a\r\nb" and "a\nb" would produce a row with two identical-looking cells. I normalise both notes before comparing them, so the table lists differences that the user can actually see. If no row remains, the grid is not created and the dialog keeps its present content.

The layout needs some care because the dialog uses `SetFixedSize` and takes its size from the hints of its contents. Two wrapped labels next to each other can each ask for a generous width when the notes are long. I limit each cell to 300 pixels and give the two value columns the same stretch. The table can still make the dialog wider than 520 pixels, so the comment beside the size constraint should say so. The cost of the limit is that a single unbroken word wider than 300 pixels is cut off in its cell, which I accept for a table meant for a quick look.

The cells go through `makeLabel`, so they inherit the plain text format, and a note containing markup characters is shown literally. Captions turn word wrapping off, because otherwise a narrow first column could break a short Chinese word into a stack of characters. All cells are aligned to the top left, so a phone number or caption stays level with the first line of a long note in the same row.

Nothing changes for callers. `ImportCommand` calls `AskReplaceRecord` with the two records, the `remember` reference and a parent window, and that call stays valid. The object names and texts of the existing labels are kept, because tests probably look them up. The table consists only of labels, so it adds no control that could compete with the buttons for the Enter key.

A test should construct the dialog with two records that differ in one phone number and read the labels named `existingValue` and `incomingValue`. Because the heading row uses the same names, it comes first and the phone number second. Further cases should cover an empty incoming value, a leap month against an ordinary month, and a note that differs only in its line breaks, which must give no table. One more case should use two equal records and check that the existing labels are still there.

@@ -1,6 +1,7 @@
 /*
- * Asks what to do when an incoming record collides with one already stored, showing both records
- * side by side. Each of the five buttons stores its TReplaceRecordConfirmResult in HandleResult
+ * Asks what to do when an incoming record collides with one already stored, showing the
+ * descriptions of both records and, below them, a table with the values that differ side by side.
+ * Each of the five buttons stores its TReplaceRecordConfirmResult in HandleResult
  * and accepts the dialog. AskReplaceRecord runs the dialog modally, reports the "remember"
  * checkbox through its out parameter and returns the stored choice. Closing the window without a
  * button returns whatever HandleResult held before, since no button has set it.
@@ -11,8 +12,10 @@
 #include "common/records/TPersonInfoRecord.h"
 
 #include <QCheckBox>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,6 +28,58 @@
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
+// The widest a cell of the comparison gets, in pixels; longer texts wrap.
+constexpr int maxValueWidth = 300;
+
+// One row of the comparison: what the value is, and its text in either record.
+struct FieldDifference
+{
+    QString caption;
+    QString existing;
+    QString incoming;
+};
+
+// The date and its calendar only make sense together, so they are compared as one text.
+QString birthdayText(const TPersonInfoRecord& record)
+{
+    const QString unknown = QStringLiteral("？");
+    // A negative month is a lunar leap month: "-4" becomes "闰4".
+    QString month = record.BMonth;
+    if (month.startsWith(QLatin1Char('-')))
+        month.replace(0, 1, QStringLiteral("闰"));
+    return QStringLiteral("%1 %2年%3月%4日")
+        .arg(record.FGregorian ? QStringLiteral("公历") : QStringLiteral("农历"),
+             record.BYear.isEmpty() ? unknown : record.BYear,
+             month.isEmpty() ? unknown : month,
+             record.BDay.isEmpty() ? unknown : record.BDay);
+}
+
+// The values that differ, ready to show: an empty one is marked, so its loss is not overlooked.
+QList<FieldDifference> visibleDifferences(const TPersonInfoRecord& existing,
+                                          const TPersonInfoRecord& incoming)
+{
+    const QList<FieldDifference> fields = {
+        {QStringLiteral("姓名"), existing.FName, incoming.FName},
+        {QStringLiteral("生日"), birthdayText(existing), birthdayText(incoming)},
+        {QStringLiteral("性别"), existing.EMail2, incoming.EMail2},
+        {QStringLiteral("手机"), existing.TelNum1, incoming.TelNum1},
+        {QStringLiteral("电话"), existing.TelNum2, incoming.TelNum2},
+        {QStringLiteral("邮箱"), existing.EMail1, incoming.EMail1},
+        {QStringLiteral("卡号"), existing.cardnum, incoming.cardnum},
+        {QStringLiteral("账户值"), existing.accountvalue, incoming.accountvalue},
+        // Notes that differ only in their kind of line break would look the same.
+        {QStringLiteral("备注"), labelText(existing.FCaption), labelText(incoming.FCaption)},
+    };
+    const QString empty = QStringLiteral("（空）");
+    QList<FieldDifference> result;
+    for (const FieldDifference& field : fields) {
+        if (field.existing != field.incoming)
+            result.append({field.caption, field.existing.isEmpty() ? empty : field.existing,
+                           field.incoming.isEmpty() ? empty : field.incoming});
+    }
+    return result;
+}
+
 QLabel* makeLabel(const QString& text, const char* name, QWidget* parent)
 {
     auto* label = new QLabel(labelText(text), parent);
@@ -33,6 +88,20 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+void addComparisonRow(QGridLayout* grid, int row, const FieldDifference& field, QWidget* parent)
+{
+    QLabel* caption = makeLabel(field.caption, "differenceCaption", parent);
+    caption->setWordWrap(false); // short, and unreadable when broken into single characters
+    QLabel* existing = makeLabel(field.existing, "existingValue", parent);
+    QLabel* incoming = makeLabel(field.incoming, "incomingValue", parent);
+    int column = 0;
+    for (QLabel* label : {caption, existing, incoming}) {
+        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        label->setMaximumWidth(maxValueWidth);
+        grid->addWidget(label, row, column++);
+    }
 }
 
 } // namespace
@@ -52,6 +121,20 @@
                                 "existingLabel", this));
     layout->addWidget(makeLabel(QStringLiteral("替换为：") + ImportTexts::recordDescription(incoming),
                                 "incomingLabel", this));
+    const QList<FieldDifference> differences = visibleDifferences(existing, incoming);
+    if (!differences.isEmpty()) {
+        auto* grid = new QGridLayout;
+        layout->addLayout(grid);
+        // Both value columns get the same share of the width.
+        grid->setColumnStretch(1, 1);
+        grid->setColumnStretch(2, 1);
+        int row = 0;
+        addComparisonRow(grid, row++,
+                         {QStringLiteral("不同之处"), QStringLiteral("原记录"), QStringLiteral("替换为")},
+                         this);
+        for (const FieldDifference& field : differences)
+            addComparisonRow(grid, row++, field, this);
+    }
     m_rememberCheck = new QCheckBox(QStringLiteral("以后遇到这种情况也这样处理"), this);
     m_rememberCheck->setObjectName(QStringLiteral("rememberCheck"));
     layout->addWidget(m_rememberCheck);
@@ -71,7 +154,8 @@
 
     setMinimumWidth(520);
     // With SetFixedSize, the dialog takes its size hint, which is at least 520 pixels wide, so
-    // long descriptions wrap instead of widening it.
+    // long descriptions wrap instead of widening it. The comparison may widen it, but each of its
+    // cells wraps at maxValueWidth.
     layout->setSizeConstraint(QLayout::SetFixedSize); // a fixed border, sized to its texts
 }
 
